The four quick commands, `app_mode`, `about`, `page_error` and `self_test_done`, leave the page without an answer when their work throws a standard exception: it escapes from `handle` and the resolver is not called. The page should get the same "Something went wrong (...)." rejection that a failing task command already gives, exactly once, so that it does not wait on a call that nobody will answer.

`handle` promises that `resolve` is called exactly once for a known command, and the task branch takes care over that. It runs the command inside a `try`, turns a `std::exception` into a rejection with the text "Something went wrong ({}).", and calls `resolve` after the `try`. The quick commands have no such protection. `app_mode`, `about`, `page_error` and `self_test_done` are evaluated directly as the argument of `resolve`, so if one of them throws, `resolve` is not entered and the exception leaves `handle` on the calling thread. The `Args` constructor for the last two sits in the same unprotected position.

Such a failure is rare but possible. These bodies build JSON and strings, which can run out of memory, and the self-test hooks behind `page_error` and `self_test_done` are arbitrary callables. Take `page_error` with a body that throws `std::runtime_error("boom")`. Today the exception passes through `handle`, which does not return true, and the resolver receives nothing. With the change the resolver receives an `Answer` with `ok` false and the text "Something went wrong (boom).", and `handle` returns true. A `save` that throws the same exception inside its task gives that rejection both before and after.

The simplest repair would be one `try` around the whole quick section of `handle`, but that would enclose the calls to `resolve` too. A resolver that throws after taking its answer would then be called a second time with a rejection, which is precisely what the task branch avoids. I prefer to move the existing `try` and `catch` into a small template, `answer_from`, that takes the body and returns an `Answer`. The quick commands and the task then share one rule and one text, and `resolve` always receives a finished value from outside the `try`.

In the task, `Args` still views the lambda's own copy of the text, and `run` still gets the same arguments. For `page_error` and `self_test_done`, `Args` moves inside the protected body, so a failure while it is constructed is answered as well. It still views the caller's text without a copy, because the body finishes before `handle` returns. An exception thrown by the resolver itself goes on propagating as it does now. The handler also keeps catching `std::exception` only; a thrown value of another type still escapes, as it does from the task today, and I see no reason to widen that here.

A test should make a self-test `page_error` hook throw a `std::runtime_error`, then check that `handle` returns true, that the resolver ran once, and that the answer is the rejection with the exception's text in it. The same check for the `done` hook covers `self_test_done`. A second useful case is a resolver that counts its calls and throws on the first one: the count must stay at one, and the exception must still reach the caller of `handle`. Successful answers need no new expectations, since `answer_from` returns them untouched.

@@ -245,6 +245,19 @@
     return ok(name_saved ? json(*name_saved) : json(nullptr));
 }
 
+// Runs the body of one command and gives its answer. A failure inside it (out of memory, say)
+// becomes a rejection, so the page is still answered once, whichever thread the command runs on.
+// The resolver is to be called with the result and not inside the body, so an exception thrown by
+// the resolver cannot lead to a second answer.
+template <typename Body>
+Answer answer_from(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return rejected(fmt::format("Something went wrong ({}).", e.what()));
+    }
+}
+
 // Pasted text and edited tables are refused before they are decoded or copied when their JSON alone
 // is larger than anything the readers take (each character costs at least one byte in JSON, and the
 // escapes of tabs and line ends two).
@@ -266,17 +279,19 @@
             app::Resolver resolve) {
     if (std::find(std::begin(kCommandNames), std::end(kCommandNames), name) == std::end(kCommandNames)) return false;
     if (name == "app_mode") {
-        resolve(app_mode(state));
+        resolve(answer_from([&] { return app_mode(state); }));
         return true;
     }
     if (name == "about") {
-        resolve(about());
+        resolve(answer_from([] { return about(); }));
         return true;
     }
     // Answered before handle returns, so the Args here can view the caller's text without a copy.
     if (name == "page_error" || name == "self_test_done") {
-        Args args(name, args_json);
-        resolve(name == "page_error" ? page_error(state, shell, args) : self_test_done(state, shell, args));
+        resolve(answer_from([&] {
+            Args args(name, args_json);
+            return name == "page_error" ? page_error(state, shell, args) : self_test_done(state, shell, args);
+        }));
         return true;
     }
     // Checked before the lambda below copies the text, so an oversized paste or table is never
@@ -290,18 +305,11 @@
     // std::function, so everything captured has to be copyable.
     app::run_task([&state, &shell, name = std::string(name), args_json = std::string(args_json),
                    resolve = std::move(resolve)] {
-        Answer answer;
-        try {
+        resolve(answer_from([&] {
             // Views the lambda's own copy of the text, which lives until the task has ended.
             Args args(name, args_json);
-            answer = run(state, shell, name, args);
-        } catch (const std::exception& e) {
-            // A failure inside a command (out of memory, say) still answers the page once.
-            answer = rejected(fmt::format("Something went wrong ({}).", e.what()));
-        }
-        // Kept outside the try, so an exception thrown by the resolver cannot lead to a second
-        // answer.
-        resolve(std::move(answer));
+            return run(state, shell, name, args);
+        }));
     });
     return true;
 }
